Most fakes of C library calls that answer with a rule's number go through an out-parameter that must be preset, and those that also log the call spell out its fields twice, once for the log and once for the rule lookup. Nothing keeps the two lists alike, so a slip would log one call and match another. Please rework these fakes so that a logged call states its fields once and each default stands where it is returned. The semctl fake should also keep describing a command apart from answering it. Logs, rule subjects, results and fall-through to the real functions must stay as they are.

The number-returning fakes share one helper, `answered_number`, which reports through a bool whether a rule answered and writes the number through a pointer. Most users therefore begin with `int result = 0;`, pass `&result`, and return `result` afterwards. The comment in the helper says that `result` is left alone when no rule answers, and each default depends on that. The contract works, but it is spread over two places: the default is set at the top of a fake and only takes effect at its bottom.

The second awkwardness is the more serious one. `system`, `sleep`, `usleep`, `mknod`, `semget`, `semop` and the lock branch of `fcntl` each call `fakes::record` and then `answered_number` with the same braced list written out again. In `sleep` the list is `{std::to_string(seconds)}` on two consecutive lines. If somebody changes one and forgets the other, the log shows a call that a rule written from that log does not match, and the compiler has no objection.

The log and the rules are meant to speak the same language. The fakes header documents entries such as `sleep 1` and `semctl SETVAL 1`, and tests write subjects by the same conventions. For most of these calls the first field is the whole subject, so the text a test reads in `calls()` is also the text it hands to `on()`. That correspondence should follow from how the code is built, not from two lists happening to agree.

I make `answered_number` return `std::optional<int>`. An empty value means that no rule answered, and a held value is the rule's number. Beside it goes `recorded_number`, which records the fields and then asks for a number with the very same vector. A fake that logs its call now states the fields once. `std::optional` needs no new include of its own, because the fakes header already includes `<optional>` and uses the type in its own interface.

I consider keeping the bool and the pointer and adding only the recording helper. That would remove the doubled lists but leave the preset `result` in place, and `strdup` and `inet_ntop` would still declare an integer that they never read. With the optional, those two only ask whether there is an answer, and the fakes with a plain default end in `value_or(0)`, where the default is plain to see.

I also consider a helper that takes the arguments of the real function and does the fall-through as well. It would have to carry the function type, its name, the optional and a pack of arguments, and the calls would be harder to read than the two lines they replace. So the fakes that fall through keep a test of the optional followed by `real<decltype(...)>`, which also keeps the real call in plain sight.

The one trap in an optional integer is confusing an empty value with a held zero. A rule that says `returns(0)` is an answer, and 0 is also what a rule gives when nothing is said. Each test in the new code is on the optional itself, which is true whenever it holds something, and the number is read only after that. For `strdup` this matters directly: any answering rule must give null, whatever its result, and a held 0 still does so.

Take `access` with a rule for the path `/etc/none` that returns 0. Today `answered_number` writes 0 into `result`, returns true, and the fake returns 0 without reaching the real function. In the new form the optional holds 0, its test is true, and `*result` gives 0. Without any rule, the bool is false today and the optional is empty afterwards, so both forms go on to the real `access` with the path and the mode.

Take `system` with the command `umount -f "/mnt/VV/a"` and a rule that returns 256. Both forms record the command first, then ask, and return 256. When no rule answers, the present code returns its preset 0 and the new code gets 0 from `value_or(0)`. The order of recording before asking is worth keeping, since a rule may run an action through `does()`, and that action may well look at the log. `recorded_number` keeps it for all its users.

`pclose` is the one place whose default is not a constant. It takes the status from `streams()`, erases the entry, closes the stream and only then asks for a rule. I leave that sequence alone and end with `value_or(result)`, so a stored status of `21 << 8` still comes back as 5376 unless a `pclose` rule overrides it. `pclose` is not recorded today, so it uses `answered_number` and stays out of the log, as do `strdup`, `access`, `fsync` and `inet_ntop`.

`semctl` needs more than the new return type. Its body picks a name with a chain of conditionals, then tests the command twice more to append a value for `SETVAL` and a mode for `IPC_SET`, and only then gets to answering. I move the description into `semctl_fields`, a switch in which each command stands with all its fields. This follows `locked`, which already keeps the description of an `fcntl` lock out of the fake itself.

The fields must come out character for character as before. `SETVAL` with the value 1 gives the fields `SETVAL` and `1` in both forms, through the same cast by way of `intptr_t`. `IPC_SET` with mode 0600 gives `IPC_SET` and `600` through the same `%o`. `GETNCNT`, `IPC_RMID` and `IPC_STAT` give their bare names, and any other command still gives `other`. The argument is dereferenced only under `IPC_SET`, as now, which matters because for other commands it need not be a pointer at all.

`IPC_STAT` is also why `semctl` does not use `recorded_number`. That command can be answered by a rule but is deliberately kept out of the log, so the condition in front of `fakes::record` stays, and the lookup follows it separately. Both use the one `fields` vector, so they cannot drift apart here either. Choosing between the two helpers with a conditional would only hide the exception.

Since no behaviour is meant to change, the existing tests should pass unaltered, and that is the first check. If I were to pin more down, I would take the cases where an optional could be misread: `access` on a missing path with a rule returning 0, and `strdup` with a rule returning 0. For `semctl` I would check that `SETVAL` and `IPC_SET` log their second field, and that an answered `IPC_STAT` leaves the log empty. A `system` call without a rule should still be logged once and return 0.

@@ -36,12 +36,17 @@
   return open_ones;
 }
 
-bool answered_number(const char* function, const std::vector<std::string>& arguments, int* result) {
+// The number of the rule that answers, or nothing without one. A rule's 0 is an answer too.
+std::optional<int> answered_number(const char* function, const std::vector<std::string>& arguments) {
   fakes::Answer answer;
-  // `result` is left as it was when no rule answers, so each caller's default stands.
-  if (!fakes::answered(function, arguments, &answer)) return false;
-  *result = static_cast<int>(answer.result);
-  return true;
+  if (!fakes::answered(function, arguments, &answer)) return std::nullopt;
+  return static_cast<int>(answer.result);
+}
+
+// The same for a call that is logged: the log and the rules get the same fields, the log first.
+std::optional<int> recorded_number(const char* function, const std::vector<std::string>& fields) {
+  fakes::record(function, fields);
+  return answered_number(function, fields);
 }
 
 addrinfo* make_address(const std::string& text, int socktype) {
@@ -68,14 +73,32 @@
 }
 
 // Record locks alone are of interest.
-bool locked(int command, void* argument, int* result) {
-  if (command != F_SETLK && command != F_SETLKW) return false;
+std::optional<int> locked(int command, void* argument) {
+  if (command != F_SETLK && command != F_SETLKW) return std::nullopt;
   const auto* lock = static_cast<const struct flock*>(argument);
   // Releasing a lock is "unlock", a lock that must not block is "lock", and a blocking one is
   // "wait". A lock with no rule goes on to the real fcntl.
   const char* what = lock->l_type == F_UNLCK ? "unlock" : command == F_SETLK ? "lock" : "wait";
-  fakes::record("fcntl", {what});
-  return answered_number("fcntl", {what}, result);
+  return recorded_number("fcntl", {what});
+}
+
+// What describes a semctl: the command and, for SETVAL and IPC_SET, what it sets.
+std::vector<std::string> semctl_fields(int command, const void* argument) {
+  char mode[16];
+  switch (command) {
+    case SETVAL:
+      // The value comes as the variadic argument, read through a pointer-sized slot and cut back
+      // to int, e.g. "SETVAL 1".
+      return {"SETVAL", std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(argument)))};
+    case IPC_SET:
+      // The new mode is written in octal, e.g. "IPC_SET 600".
+      snprintf(mode, sizeof mode, "%o", static_cast<const semid_ds*>(argument)->sem_perm.mode);
+      return {"IPC_SET", mode};
+    case GETNCNT: return {"GETNCNT"};
+    case IPC_RMID: return {"IPC_RMID"};
+    case IPC_STAT: return {"IPC_STAT"};
+    default: return {"other"};
+  }
 }
 
 }  // namespace
@@ -83,11 +106,8 @@
 extern "C" {
 
 int system(const char* command) {
-  int result = 0;
   // The command never runs: it is recorded and gets the rule's result, or 0 when no rule answers.
-  fakes::record("system", {command});
-  answered_number("system", {command}, &result);
-  return result;
+  return recorded_number("system", {command}).value_or(0);
 }
 
 FILE* popen(const char* command, const char*) {
@@ -112,116 +132,80 @@
   int result = streams()[stream];
   streams().erase(stream);
   fclose(stream);
-  answered_number("pclose", {}, &result);
-  return result;
+  return answered_number("pclose", {}).value_or(result);
 }
 
 unsigned sleep(unsigned seconds) {
-  int result = 0;
   // Sleeps are instant; only the rule's value, or 0, comes back.
-  fakes::record("sleep", {std::to_string(seconds)});
-  answered_number("sleep", {std::to_string(seconds)}, &result);
-  return static_cast<unsigned>(result);
+  return static_cast<unsigned>(recorded_number("sleep", {std::to_string(seconds)}).value_or(0));
 }
 
 int usleep(useconds_t microseconds) {
-  int result = 0;
-  fakes::record("usleep", {std::to_string(microseconds)});
-  answered_number("usleep", {std::to_string(microseconds)}, &result);
-  return result;
+  return recorded_number("usleep", {std::to_string(microseconds)}).value_or(0);
 }
 
 int mknod(const char* path, mode_t mode, dev_t device) noexcept {
-  int result = 0;
   char text[64];
   // Recorded as the octal mode and "major:minor"; no node is ever made.
   snprintf(text, sizeof text, "%o %u:%u", mode, major(device), minor(device));
-  fakes::record("mknod", {path, text});
-  answered_number("mknod", {path, text}, &result);
-  return result;
+  return recorded_number("mknod", {path, text}).value_or(0);
 }
 
 char* strdup(const char* text) noexcept {
-  int result = 0;
   // Any answering rule, whatever its result, makes strdup give null.
-  if (answered_number("strdup", {text}, &result)) return nullptr;
+  if (answered_number("strdup", {text})) return nullptr;
   return real<decltype(strdup)>("strdup")(text);
 }
 
 int access(const char* path, int mode) noexcept {
-  int result = 0;
   // Rules match on the path alone; the mode only reaches the real access.
-  if (answered_number("access", {path}, &result)) return result;
+  if (const std::optional<int> result = answered_number("access", {path})) return *result;
   return real<decltype(access)>("access")(path, mode);
 }
 
 int fsync(int fd) {
-  int result = 0;
-  if (answered_number("fsync", {}, &result)) return result;
+  if (const std::optional<int> result = answered_number("fsync", {})) return *result;
   return real<decltype(fsync)>("fsync")(fd);
 }
 
 int fcntl(int fd, int command, ...) {
-  int result = 0;
   va_list list;
   va_start(list, command);
   // The third argument is read as a pointer and passed on unchanged to the real fcntl.
   void* argument = va_arg(list, void*);
   va_end(list);
-  if (locked(command, argument, &result)) return result;
+  if (const std::optional<int> result = locked(command, argument)) return *result;
   return real<decltype(fcntl)>("fcntl")(fd, command, argument);
 }
 
 int semget(key_t key, int count, int flags) noexcept {
-  int result = 0;
   char text[64];
   // The flags are written in octal, e.g. key 90111, one semaphore and IPC_CREAT | 0666 become
   // "90111 1 1666".
   snprintf(text, sizeof text, "%d %d %o", key, count, static_cast<unsigned>(flags));
-  fakes::record("semget", {text});
-  if (answered_number("semget", {text}, &result)) return result;
+  if (const std::optional<int> result = recorded_number("semget", {text})) return *result;
   return real<decltype(semget)>("semget")(key, count, flags);
 }
 
 int semctl(int id, int number, int command, ...) noexcept {
-  int result = 0;
   va_list list;
   va_start(list, command);
   void* argument = va_arg(list, void*);
   va_end(list);
-  std::string what = command == SETVAL     ? "SETVAL"
-                     : command == GETNCNT  ? "GETNCNT"
-                     : command == IPC_RMID ? "IPC_RMID"
-                     : command == IPC_STAT ? "IPC_STAT"
-                     : command == IPC_SET  ? "IPC_SET"
-                                           : "other";
-  std::vector<std::string> fields = {what};
-  if (command == SETVAL) {
-    // SETVAL's value comes as the variadic argument, read through a pointer-sized slot and cut
-    // back to int, e.g. "SETVAL 1".
-    fields.push_back(std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(argument))));
-  }
-  if (command == IPC_SET) {
-    char mode[16];
-    // IPC_SET records the new mode in octal, e.g. "IPC_SET 600".
-    snprintf(mode, sizeof mode, "%o", static_cast<const semid_ds*>(argument)->sem_perm.mode);
-    fields.push_back(mode);
-  }
+  const std::vector<std::string> fields = semctl_fields(command, argument);
   // IPC_STAT is not recorded, so a test that reads a set's status does not change the calls it
   // checks. It can still be answered by a rule.
   if (command != IPC_STAT) fakes::record("semctl", fields);
-  if (answered_number("semctl", fields, &result)) return result;
+  if (const std::optional<int> result = answered_number("semctl", fields)) return *result;
   return real<decltype(semctl)>("semctl")(id, number, command, argument);
 }
 
 int semop(int id, sembuf* operations, size_t count) noexcept {
-  int result = 0;
   // Only the first operation is described, e.g. -1 with SEM_UNDO becomes "-1 SEM_UNDO".
   std::string text = std::to_string(operations[0].sem_op);
   if ((operations[0].sem_flg & SEM_UNDO) != 0) text += " SEM_UNDO";
   if ((operations[0].sem_flg & IPC_NOWAIT) != 0) text += " IPC_NOWAIT";
-  fakes::record("semop", {text});
-  if (answered_number("semop", {text}, &result)) return result;
+  if (const std::optional<int> result = recorded_number("semop", {text})) return *result;
   return real<decltype(semop)>("semop")(id, operations, count);
 }
 
@@ -246,9 +230,8 @@
 }
 
 const char* inet_ntop(int family, const void* address, char* buffer, socklen_t size) noexcept {
-  int result = 0;
   // Any answering rule makes it fail with null. Every family other than AF_INET is named AF_INET6.
-  if (answered_number("inet_ntop", {family == AF_INET ? "AF_INET" : "AF_INET6"}, &result)) return nullptr;
+  if (answered_number("inet_ntop", {family == AF_INET ? "AF_INET" : "AF_INET6"})) return nullptr;
   return real<decltype(inet_ntop)>("inet_ntop")(family, address, buffer, size);
 }
 
